Rendering a single frame of a sweep, for instance to redo one that came out wrong, currently means typing its number twice, as in --first 3 --last 3. If only one of the two numbers is changed, the command renders a whole range or stops with an error.

Please add --only K, which selects just frame K, counted from 0. It should be described in --help and be refused together with --first or --last, in whatever order they come. A K past the end of the sweep should get the same kind of message those two give, naming --only. Existing options and their messages stay as they are.

The frames of a run are chosen by two numbers, o.selection.first and o.selection.last, and each has its own option. Picking one frame is already possible, because the comment after the range checks says that --first 3 --last 3 picks one frame. The user has to repeat the number, though. Someone who goes from frame 3 to frame 4 and changes only --last gets frames 3 and 4. Someone who changes only --first gets "--last is before --first". The need is for one option that carries one number.

The Selection struct already expresses a single frame as two equal ends, so --only can be purely a matter of parsing. Its branch reads K into o.selection.first with readcount and, when that succeeds, copies it to o.selection.last. The limits are 0 and 999999, the same as for --last, because the highest frame number possible does not depend on which option states it. No new field in Options is needed, and whatever consumes the selection sees the same values as it does for --first K --last K. How --only combines with --shard should therefore follow from the existing behaviour as well.

I considered letting --first K on its own mean one frame, but it already runs up to the last frame, and people may rely on that. I also considered calling the option --frame, but that is one letter away from --frames, which sets the length of the sweep. A slip between the two would be read as a different request instead of being reported as an unknown option. --only has no such neighbour, and it reads well on the command line.

The combination with --first or --last needs a rule. All three options write to the same two fields, so without a rule the outcome would depend on the order: --only 3 --last 7 would select frames 3 to 7, while --last 7 --only 3 would select frame 3. I prefer to refuse the combination. The check belongs after parsing, beside the other rules between options, where the order no longer matters. It uses a local onlygiven flag, in line with the existing practice of keeping "was it given" apart from the value. That flag is necessary because --only 0 leaves first at its default of 0.

The comparison with the number of frames also has to wait until parsing is over, since --frames may come later on the line. The --first and --last checks each spell out the same sentence today, and --only would make a third copy. I move the wording into a small function, pastlast, which takes the option's name, the number and the frame count. The conditions stay at the call sites and --last is still tested before --first, so both existing messages come out word for word as before. The --only check must name --only, because a message about --first would point at something the user did not type.

With --frames 10 --only 3, the option is unknown to the table today and the command line is refused. Afterwards first and last are both 3. With --frames 10 --only 10, the number passes readcount but is not below 10, so the answer becomes "--only 10 is past the last frame (9)". For comparison, --frames 10 --last 10 gives "--last 10 is past the last frame (9)" both before and after.

Without --frames the count is 1, so --only 0 is accepted and --only 3 is refused with "--only 3 is past the last frame (0)". That matches what --first 3 gets, and I see no reason to be stricter here. If --only is given twice, the later number counts, as it does for --first and --last. The final test that --last is not before --first depends on lastgiven, so it does not run for --only, where the two ends are equal anyway.

The option also needs its entry in kOptions, since that table decides both what is accepted and what --help prints. I put it directly after --last. Tests should pin down that --only 3 with ten frames sets both ends to 3, that it works when --frames comes after it, that the combination with --first or --last is refused in both orders, and that the bound falls between 9 and 10. They should also confirm the exact existing messages for --first and --last, because those now come from the shared function.

@@ -109,6 +109,9 @@
     {{"--last"}, Takes::value,
      "  --last K           up to frame K, from --first to the last frame\n"
      "                     (default the last)\n"},
+    {{"--only"}, Takes::value,
+     "  --only K           just frame K, counted from 0: --first K --last K in one\n"
+     "                     option, so not together with either\n"},
     {{"--shard"}, Takes::value,
      "  --shard K/N        of a sweep, only frames K, K + N, K + 2N, ..., 0 <= K < N\n"
      "                     (default 0/1: all); of one picture, band K of N bands\n"
@@ -123,6 +126,12 @@
      "partial file is left), 2 bad input (nothing is written).\n"},
 };
 
+// The error line for a frame number that the sweep does not reach: name is the option that gave it,
+// k the number, frames how many the sweep has. Frames count from 0, so the last is frames - 1.
+std::string pastlast(const std::string& name, int k, int frames) {
+  return name + " " + std::to_string(k) + " is past the last frame (" + std::to_string(frames - 1) + ")";
+}
+
 // Built at the first call and kept until the program ends, so the pointer that helptext() hands
 // out stays valid.
 const OptionTable& table() {
@@ -138,7 +147,7 @@
 std::string parseoptions(const std::vector<std::string>& args, Options& o) {
   // Whether an option was given is kept apart from its value, because a value equal to the default
   // does not show it.
-  bool sizegiven = false, modegiven = false, firstgiven = false, lastgiven = false;
+  bool sizegiven = false, modegiven = false, firstgiven = false, lastgiven = false, onlygiven = false;
   // Only there to try values on. The checker reads each parameter into it so that a bad one is
   // refused, while the text itself goes to o.set.
   Parameters scratch = defaultparameters();
@@ -202,6 +211,13 @@
     } else if (name == "--last") {
       lastgiven = true;
       return readcount(name, value, 0, 999999, o.selection.last);
+    } else if (name == "--only") {
+      onlygiven = true;
+      // One frame is a range whose two ends are equal, so the selection needs no field of its own
+      // for it. A bad value leaves both ends as they were.
+      std::string bad = readcount(name, value, 0, 999999, o.selection.first);
+      if (bad.empty()) o.selection.last = o.selection.first;
+      return bad;
     } else if (name == "--threads") {
       return readcount(name, value, 0, 1024, o.threads);
     }
@@ -220,14 +236,16 @@
   if (o.force && o.skipexisting) return "give --force or --skip-existing, not both";
   // An explicit --frames 1 satisfies this; what is refused is leaving the count unsaid.
   if (!o.sweep.vary.empty() && !o.framesgiven) return "--vary needs --frames N, the frames it moves over";
+  // All three write to the same two ends, so together the result would hang on their order.
+  if (onlygiven && (firstgiven || lastgiven)) return "give --only without --first or --last";
   // Frames count from 0: with --frames 10, --last 9 passes and --last 10 is refused with "past the
-  // last frame (9)". The check needs the final count, so it cannot move into the callback.
+  // last frame (9)". The checks need the final count, so they cannot move into the callback.
+  if (onlygiven && o.selection.first >= o.sweep.frames)
+    return pastlast("--only", o.selection.first, o.sweep.frames);
   if (lastgiven && o.selection.last >= o.sweep.frames)
-    return "--last " + std::to_string(o.selection.last) + " is past the last frame (" +
-           std::to_string(o.sweep.frames - 1) + ")";
+    return pastlast("--last", o.selection.last, o.sweep.frames);
   if (firstgiven && o.selection.first >= o.sweep.frames)
-    return "--first " + std::to_string(o.selection.first) + " is past the last frame (" +
-           std::to_string(o.sweep.frames - 1) + ")";
+    return pastlast("--first", o.selection.first, o.sweep.frames);
   // Equal numbers are fine: --first 3 --last 3 picks one frame. Without --last there is nothing to
   // compare.
   if (lastgiven && o.selection.last < o.selection.first) return "--last is before --first";
